The policy code rests on facts that hold today but are guarded by nothing. Each limit's fallback has to lie between 1 and its ceiling, no limit may have two rows, the tool names used for timeouts have to match the protocol's tool lists, and the timeouts have to keep their order so that the client outwaits the server. A slip in any of these still compiles and only shows up as a wrong limit or a call cut off too early. The build should fail with a clear message instead. Limits and timeouts at run time must stay as they are.

The `kBounds` table pairs each limit of `Policy` with a ceiling and a fallback, and the compiler accepts whatever numbers stand there. The timeout code has a similar weakness. `toolCallTimeout` compares the tool name with the literal "sandbox.run", and `clientToolTimeout` passes the literals "sandbox.run" and "test.run" back into `toolCallTimeout`. Those spellings have to agree with `kCommandTools` and with the reviewed tool surfaces, which are declared in other headers, and nothing ties them together. All of it is correct today, so what I want is a guard against the next change and no different result.

The names are the easiest part to break. `toolCallTimeout` begins with `isCommandTool`, and any name that is not a command tool gets `kBaseToolTimeout`, which is 300 seconds. Suppose the sandbox tool is renamed to "sandbox.exec" in the headers. Under the present lines this file still compiles. A call to "sandbox.exec" passes the `isCommandTool` check, fails the comparison with "sandbox.run", and with an empty command id it most likely ends at 300 seconds instead of 960. The client side asks for "sandbox.run", which is then no command tool, so it computes 300 + 30 = 330 seconds instead of 990. With the new lines the same rename stops the build, because `kSandboxRunTool` is no longer found in `kCommandTools`.

A rename of "test.run" would do its damage on the client side. The loop in `clientToolTimeout` would get 300 seconds for every profile command, so the client would settle on 330 seconds. The server would presumably still grant a long command its own timeout plus the 60 seconds of `kCommandGrace`. The client would then give up on calls that the server still allows, and that is hard to trace back to a string literal.

For the table I check two properties. The first is that every fallback is above 0 and no higher than its ceiling. A row such as `{&Policy::MaxSearchMatches, 200, 2000}` compiles today, and an unset limit would then probably normalise to 2000, ten times the ceiling, and drop to 200 if the policy were normalised again. The second is that every member occurs in exactly one row. A copied row whose member was not changed would otherwise bound one limit twice and leave the intended one without any bound.

The timeouts have an order that the code takes for granted. `clientToolTimeout` starts from `kBaseToolTimeout` and, for a sandbox policy, overwrites that value with the `sandbox.run` budget without taking a maximum. This is right only while `kSandboxRunTimeout` is at least as long as the base, as 960 against 300 is. The client also outwaits the server only if `kClientMargin` is positive, and a command with a timeout of 300 seconds or more gets time beyond its own timeout only if `kCommandGrace` is positive. I state these conditions next to the constants.

I considered checking all this at run time or clamping the fallback while normalising. A clamp would hide the wrong row, and a run-time check would need a way to fail in functions that return plain values. Everything involved is already `constexpr`, so `static_assert` reports the mistake at the earliest point and costs nothing when the program runs. I cannot use `runnerprotocol::contains` there, because its declaration is not `constexpr`. `std::ranges::count` and `std::ranges::all_of` are, and `<algorithm>` is already included.

Two named constants replace the literals in both functions, so the spelling that is checked is also the spelling that is used. I check each name against the surface it belongs to as well: `kTestRunTool` against the coding surface and `kSandboxRunTool` against the sandbox surface. A command tool that is missing from its surface would make its timeout pointless.

No caller notices a difference, because the constants hold the same text and no number moves. The session still gets 990 seconds for a sandbox policy without profile commands. The successful build is itself the proof that the present values satisfy the assertions. Tests should keep pinning the concrete results, for example 960 seconds for `sandbox.run`, since the assertions cover relations between values and not the values themselves.

@@ -32,11 +32,42 @@
     {&Policy::MaxCommandOutputBytes, 262144, 262144},
 };
 
+// The rows are checked when this file is compiled. A fallback above its ceiling would give an unset
+// limit more than an explicit one may have, and a member listed twice usually means that another
+// one was forgotten.
+static_assert(std::ranges::all_of(kBounds,
+                                  [](const Bound& bound) {
+                                    return bound.fallback > 0 && bound.fallback <= bound.ceiling;
+                                  }),
+              "every fallback must lie between 1 and its ceiling");
+static_assert(std::ranges::all_of(kBounds,
+                                  [](const Bound& bound) {
+                                    return std::ranges::count(kBounds, bound.member, &Bound::member) == 1;
+                                  }),
+              "every limit must have exactly one row");
+
 constexpr seconds kBaseToolTimeout{300};
 constexpr seconds kSandboxRunTimeout{960};
 constexpr int64_t kMaxCommandSeconds = 600;
 constexpr seconds kCommandGrace{60};
 constexpr seconds kClientMargin{30};
+
+// clientToolTimeout() replaces the base timeout by the sandbox one without comparing them.
+static_assert(kSandboxRunTimeout >= kBaseToolTimeout, "sandbox.run must get at least the base timeout");
+static_assert(kCommandGrace > seconds::zero(), "a command's call must outlast the command");
+static_assert(kClientMargin > seconds::zero(), "the client must outwait the server");
+
+// The tools whose timeouts are looked up by name. A name missing from kCommandTools would quietly
+// get the base timeout, so both are checked against the protocol's lists.
+constexpr std::string_view kTestRunTool = "test.run";
+constexpr std::string_view kSandboxRunTool = "sandbox.run";
+
+static_assert(std::ranges::count(kCommandTools, kTestRunTool) == 1, "kTestRunTool must be a command tool");
+static_assert(std::ranges::count(kCommandTools, kSandboxRunTool) == 1, "kSandboxRunTool must be a command tool");
+static_assert(std::ranges::count(runnerprotocol::kReviewedCodingToolSurface, kTestRunTool) == 1,
+              "kTestRunTool must be on the coding surface");
+static_assert(std::ranges::count(runnerprotocol::kReviewedSandboxToolSurface, kSandboxRunTool) == 1,
+              "kSandboxRunTool must be on the sandbox surface");
 
 // Drops false entries as well as unknown names, so being present in the result means being
 // allowed.
@@ -124,7 +155,7 @@
 
 base::Duration Policy::toolCallTimeout(std::string_view toolName, std::string_view commandID) const {
   if (!isCommandTool(toolName)) return kBaseToolTimeout;
-  if (toolName == "sandbox.run") return kSandboxRunTimeout;
+  if (toolName == kSandboxRunTool) return kSandboxRunTimeout;
   const auto command = profileCommand(commandID);
   if (!command || command->timeout_seconds <= 0) return kBaseToolTimeout;
   // The cap applies before the grace is added, and the base timeout is the floor: 120 seconds
@@ -137,9 +168,9 @@
 // holds.
 base::Duration Policy::clientToolTimeout() const {
   base::Duration longest = kBaseToolTimeout;
-  if (isSandbox()) longest = toolCallTimeout("sandbox.run", "");
+  if (isSandbox()) longest = toolCallTimeout(kSandboxRunTool, "");
   for (const auto& [key, command] : ProfileCommands) {
-    longest = std::max(longest, toolCallTimeout("test.run", key));
+    longest = std::max(longest, toolCallTimeout(kTestRunTool, key));
   }
   return longest + kClientMargin;
 }
